The log starts a new file for each calendar day, and nothing here ever takes an old one away, so the folder on a console that runs for years grows without limit. Let an operator set `log/keep_files` in the configuration to the number of daily files to keep, today's included. When a day's file has been opened, the oldest surplus ones should go, and one log line should say how many went and how many could not be removed. Today's file and files with other names must stay. Without a positive number, everything is kept as now.

openFile builds the path from the folder, `today` and the suffix `.txt`, opens that file for appending and writes its path as the first line. It does nothing about the files of earlier days. The comment at the top says that a new file is opened when there is none, when the date has changed or when the file has vanished. A console that runs every day therefore leaves one more file each day, and openFile has no counterpart that limits them.

The limit has to be optional, because these files are records that somebody may want to keep. I read it from the same QSettings object that already supplies `path/log`, under the key `log/keep_files`. A missing configuration, a missing key, text that is no number, zero and negative numbers all end as a value of zero or less, and removeOldFiles then returns before it looks at the folder. Installations that don't set the key see the same files and the same lines as today.

I considered a limit in days and decided for a number of files. A limit in days compares each file with the system clock, so a clock that jumps years ahead would make the whole archive look expired and delete it at once. With a number of files, the same jump adds one file and costs at most one old one, if the folder was within its limit before. A count also suits a console that is switched on only now and then, because it keeps that many days of use.

The order must come from the dates and not from the names. The names have the form `dd-MM-yyyy`, so sorting them as text puts the first day of every month in front of the last day of the previous one. The modification time is no better, since copying or restoring a folder can change it. I therefore turn each name back into a QDate and sort the dates.

Take `log/keep_files` set to 3, a folder with `28-02-2024.txt`, `29-02-2024.txt`, `01-03-2024.txt` and `02-03-2024.txt`, and a clock that reaches 3 March 2024. The present openFile creates `03-03-2024.txt`, writes its path line and leaves five files. The new code finds five dates and a surplus of two, so it removes the files of 28 and 29 February. It then writes the text "Old log files removed: 2, not removed: 0". A sort by name would have removed the file of 1 March first, which is wrong.

The folder can be any folder that the operator names in `path/log`, so the code must be careful about what it takes for its own. dayOfFile parses the base name, formats the resulting date again and accepts the file only if that gives exactly the name it started from. A name such as `notes.txt` gives no valid date, and `01-02-2024-copy.txt` doesn't survive the comparison. Symbolic links are left out of the list, and so are subfolders, so neither is counted or removed.

That comparison only works if reading and writing a name share one definition. At present takeTime holds the date format and openFile holds the suffix. I move the format into dayFormat and the suffix into dayFileName, and let takeTime and openFile use them through small helpers. The text in `today` is the same as before, because the format has only date fields and the QDate comes from the same local QDateTime. The file names stay the same too.

Today's file needs protection of its own, since it isn't always the newest. Suppose the limit is 2, the folder holds `02-03-2024.txt` and `03-03-2024.txt`, and the clock has fallen back to 1 January 2020. The newly opened `01-01-2020.txt` is then the oldest of three files, and a plain loop would delete the very file that has just been opened. The new loop skips the current name and removes `02-03-2024.txt` instead, so two files remain. With a limit of 1, today's file is the only one left.

Removal can fail, for example when another program holds the file open on Windows or when the permissions of the folder have changed. Such a file still uses up its share of the surplus, so a newer file isn't deleted in its place. It is counted as not removed and comes up again the next time a file is opened. The folder can then stay above the limit for a while, which I prefer to losing records that the operator asked to keep.

The removal runs after the path line and only if the day's file is open. If it didn't open, something is wrong with the folder, and that is a bad moment to delete older records from it. The folder to clean comes from the name of the opened file and not from the configured text. For an empty `path/log`, the name becomes a file in the root folder, whereas a QDir made from an empty text would mean the current directory. Taking it from the file keeps the two in agreement.

Tying the work to openFile also settles how often it happens. One listing of the folder per opened file is cheap, and a check for every message would repeat it for no gain, because the number of daily files only grows when a new one is created. A changed limit takes effect the next time a file is opened. Program.cpp passes its settings to setConfig, and that call probably makes the next message open the file again, which I still have to check.

The result should be in the log itself, because whoever looks for an old file wants to know why it is gone. I write one line with both counts instead of one line per file, since the first start with a limit may remove hundreds. The line goes through writeMessage, so it should look like any other message, probably with the port bracket in front. At this point `line` should be empty again after the path line, and the time has already been taken. If nothing was removed and nothing failed, no line is written.

The header declares no member for this work, and none is needed. The new functions use no member of Logger, so they fit in the anonymous namespace and leave the class as its callers know it. The two counts travel in a small struct, so that openFile alone decides what is logged. The includes grow by the Qt and standard types that these functions use, and the comment at the top names the new setting.

A test should set the clock with setClock and prepare a temporary folder with files on both sides of a month's end, so that an order by name would fail. It should check which files remain, that a text file with another name and today's file survive, and that the line gives the right counts. The case with the clock set back deserves its own check. A further one should open a file without the key, and with zero, and expect every file to remain and no extra line to appear.

@@ -3,21 +3,27 @@
  * standard output and to the day's file. Every message first runs dateCheck, which takes the time
  * and opens a new file when there is none, the date has changed or the file has vanished; only
  * then does the level decide whether the line is written. Bursts count how many are open and hold
- * flushing back until the last one ends.
+ * flushing back until the last one ends. The setting log/keep_files limits how many daily files
+ * stay: whenever a file has been opened, the oldest ones beyond that number are removed.
  */
 #include "log/Logger.h"
 
 #include "log/LogSettings.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +35,82 @@
     // Only the last decimal digit is kept: appendTime passes 47/100, 47/10 and 47 and gets 0, 4
     // and 7.
     return static_cast<char>('0' + number % 10);
+}
+
+QString dayFormat()
+{
+    return QStringLiteral("dd-MM-yyyy");
+}
+
+QString dayText(const QDate& day)
+{
+    return day.toString(dayFormat());
+}
+
+QString dayFileName(const QString& day)
+{
+    return day + QStringLiteral(".txt");
+}
+
+/// The day a log file was made for; invalid if the name isn't one that the logger gives.
+QDate dayOfFile(const QString& name)
+{
+    const QDate day = QDate::fromString(QFileInfo(name).completeBaseName(), dayFormat());
+    // The folder may hold files of others: only a name that comes out the same again is ours.
+    return dayFileName(dayText(day)) == name ? day : QDate();
+}
+
+/// The days that have a log file in the folder, the oldest first.
+std::vector<QDate> daysWithFile(const QDir& folder)
+{
+    std::vector<QDate> days;
+    const QStringList names = folder.entryList(QStringList(QStringLiteral("*.txt")),
+                                               QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QDate day = dayOfFile(name);
+        if (day.isValid()) {
+            days.push_back(day);
+        }
+    }
+    // The names begin with the day of the month, so their own order is of no use.
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+/// How many daily files may stay, today's included; zero or less keeps them all.
+int filesToKeep(const QSettings* config)
+{
+    return config ? config->value(QStringLiteral("log/keep_files"), 0).toInt() : 0;
+}
+
+struct Removal {
+    int removed = 0;
+    int failed = 0;
+};
+
+/// Removes the oldest log files next to the current one until `keep` are left.
+Removal removeOldFiles(const QFileInfo& current, int keep)
+{
+    Removal result;
+    if (keep <= 0) {
+        return result;
+    }
+    QDir folder = current.dir();
+    const std::vector<QDate> days = daysWithFile(folder);
+    qint64 surplus = static_cast<qint64>(days.size()) - keep;
+    for (const QDate& day : days) {
+        if (surplus <= 0) {
+            break;
+        }
+        const QString name = dayFileName(dayText(day));
+        // After the clock was set back, the current file may be the oldest.
+        if (name == current.fileName()) {
+            continue;
+        }
+        ++(folder.remove(name) ? result.removed : result.failed);
+        --surplus; // also after a failure, or a newer file would go in its place
+    }
+    return result;
 }
 
 } // namespace
@@ -133,7 +215,7 @@
     }
     second = now / 1000;
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(now);
-    today = local.toString(QStringLiteral("dd-MM-yyyy"));
+    today = dayText(local.date());
     timeToSecond = local.toString(QStringLiteral("[dd-MM-yyyy HH:mm:ss."));
     return true;
 }
@@ -156,7 +238,7 @@
     const QString folder =
         config ? config->value(QStringLiteral("path/log"), standard).toString() : standard;
     QDir().mkpath(folder);
-    file = std::make_unique<QFile>(folder + QLatin1Char('/') + today + QStringLiteral(".txt"));
+    file = std::make_unique<QFile>(folder + QLatin1Char('/') + dayFileName(today));
     // If opening fails, writeLine skips the file and standard output stays the only target.
     file->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text);
     file->setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -164,6 +246,15 @@
     appendTime();
     line += file->fileName();
     writeLine();
+    // A folder in which today's file doesn't open keeps its old ones.
+    if (file->isOpen()) {
+        const Removal old = removeOldFiles(QFileInfo(file->fileName()), filesToKeep(config));
+        if (old.removed > 0 || old.failed > 0) {
+            writeMessage(QStringLiteral("Old log files removed: %1, not removed: %2")
+                             .arg(old.removed)
+                             .arg(old.failed));
+        }
+    }
 }
 
 void Logger::appendTime()
